Bursts go missing when a simulation step is not contained in one emission cycle. In a looping system, a step that runs into the next cycle skips that cycle's early bursts, a long step such as a forward time jump fires each burst in at most one cycle, and a burst at second 0 does not repeat when a step ends exactly on the cycle boundary. A looping system should fire its bursts in every cycle the step passes through, favouring the newest when particle room runs out. A non-looping system should keep to its single cycle, without repeating the opening burst at its end.

The burst emitter works out one cycleStart per step, from previousTime, and tests each burst against that cycle alone. A burst with a non-zero time gets the moment cycleStart + burst.time and fires if the step contains it. A burst at time 0 fires when the step starts at time 0, and otherwise is tested only at the next cycle boundary. That is enough while a step stays inside one cycle. It fails as soon as a step crosses a boundary.

Take a Duration of 5 and a burst at second 1, with a step from 4.5 to 6.5. Now cycleStart is 0, the candidate moment is 1, and 4.5 < 1 is false, so nothing fires. The next step, from 6.5 to 8.5, has cycleStart 5 and candidate 6, which is already past. The burst due at 6 is therefore lost for good. With the cycles of the step walked, the first step covers cycles 0 and 1, finds the moment 6 inside it, and fires with an age of 0.5.

Long steps show the same cause more strongly, and they are a normal case here, because ParticleSystem::setTime simulates a forward jump in one step. With the same burst and a step from 0 to 12, the present code fires once, at 1. The burst should fire at 11, 6 and 1, giving particles aged 1, 6 and 11 seconds. The header promises counts at fixed times of every cycle, and says that emission does not depend on the frame rate, so this brings the behaviour to what is already documented.

The burst at time 0 has a separate gap. Its boundary test is previousTime < at && at < time, strict on both sides. With a Duration of 5 and steps of one second, the step from 4 to 5 rejects the moment 5 because 5 < 5 is false. The step from 5 to 6 then looks at 10. Neither step takes the burst, so steps that divide the cycle exactly never repeat it.

I let the step that leaves the boundary own that burst, which is the rule the first step already follows at time 0. The burst is due if its moment equals previousTime, or lies strictly between previousTime and the current time. The step from 5 to 6 then fires it with an age of 1, and the step from 4 to 5 still does not, so it fires exactly once. Changing the upper bound to at <= time would also close the gap, but it would give time 0 and later boundaries different owners. Equality with previousTime also keeps the unconditional firing for a step that starts at time 0. Bursts at other times keep their present test, open at the start and closed at the end.

The range of cycles goes into a small file-local helper, and the ownership rule into another, because the header stays as it is and neither needs the emitter's private state. The helper counts cycles as whole numbers from time 0, and each moment is the cycle number times the Duration plus burst.time. Splitting a long step into several shorter ones inside ParticleSystem would be another route, but it would affect every processor, while the fault lies in how this emitter picks its moments.

A system that does not loop needs care, since walking later cycles must not give a one-shot effect extra bursts. The helper returns only cycle 0 for it. This also changes one present result: today a step from 4.9 to 5.1 reaching this emitter would find the opening burst due again at 5, even without looping. ParticleSystem may already prevent such a step, but the emitter should not depend on that. A burst placed exactly at the end of the cycle still fires in a one-shot system, because its moment belongs to cycle 0.

The order of firing matters once a burst can fire several times, because the system holds at most getMaxParticles() particles. I go from the newest cycle to the oldest, so the youngest particles get the room, and stop going back for that burst once the system is full. The oldest ones are the most likely to have outlived their lifetime anyway. The outer loop stays over _bursts, so a step in which each burst fires at most once still fires them in list order. The fullness check comes after fire, so a single firing is attempted as before.

Odd settings should not gain new behaviour. A burst time below 0 or beyond the Duration lies outside the cycle, so I test it only in the step's first cycle, as happens now. A Duration of 0 currently makes cycleStart NaN, which blocks non-zero bursts while the opening burst still fires at time 0. The division has to be avoided there, since its result would be converted to an integer. With one cycle at 0 and non-zero bursts skipped, both outcomes remain.

The cost of a step grows with the number of cycles it covers, which is one or two for ordinary frames. Where bursts were lost, more particles now appear and more random numbers are probably drawn, so a seeded effect can look different after such a step. That follows directly from firing the missing bursts.

Tests should pin the step from 4.5 to 6.5 with a burst at second 1, and the jump from 0 to 12 with three firings and ages 1, 6 and 11. They should also run one-second steps past 5 with a burst at 0, expecting one firing per cycle. A non-looping system stepped across its end should not repeat the opening burst. A last case with a small maximum should show that the newest cycle's particles are the ones kept.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 namespace quvfx {
+
+namespace {
+
+// The emission cycles that a step touches, numbered from the one at time 0.
+struct CycleRange
+{
+    long long first = 0;
+    long long last = 0;
+};
+
+CycleRange cyclesOfStep(const ParticleSystem& system, double previousTime)
+{
+    CycleRange cycles;
+    double duration = system.getDuration();
+    // A system that does not loop has only the cycle that starts at time 0.
+    if (!system.getLoop() || !(duration > 0.0))
+        return cycles;
+    cycles.first = static_cast<long long>(std::floor(previousTime / duration));
+    cycles.last = static_cast<long long>(std::floor(system.getTime() / duration));
+    return cycles;
+}
+
+// Whether the burst's moment belongs to the step from previousTime to time.
+// The start of a cycle belongs to the step that leaves it, as time 0 does;
+// any other moment belongs to the step that reaches it. So steps that meet at
+// the moment fire it once.
+bool isDue(const ParticleBurstEmitter::Burst& burst, double at, double previousTime, double time)
+{
+    if (burst.time == 0.0)
+        return at == previousTime || (previousTime < at && at < time);
+    return previousTime < at && at <= time;
+}
+
+} // namespace
 
 double ParticleRateEmitter::currentRate(const ParticleSystem& system) const
 {
@@ -70,24 +104,26 @@
         return;
     double duration = system.getDuration();
     double time = system.getTime();
-    double cycleStart = std::floor(previousTime / duration) * duration;
+    const CycleRange cycles = cyclesOfStep(system, previousTime);
     for (const Burst& burst : _bursts)
     {
-        if (burst.time != 0.0)
+        // A cycle without a length has only its start.
+        if (burst.time != 0.0 && !(duration > 0.0))
+            continue;
+        // A burst outside the cycle does not repeat with it.
+        bool insideCycle = burst.time >= 0.0 && burst.time <= duration;
+        long long last = insideCycle ? cycles.last : cycles.first;
+        // Newest cycle first, so that the youngest particles get the room
+        // when the system fills up.
+        for (long long cycle = last; cycle >= cycles.first; --cycle)
         {
-            double at = cycleStart + burst.time;
-            if (previousTime < at && at <= time)
-                fire(system, burst, at);
+            double at = static_cast<double>(cycle) * duration + burst.time;
+            if (!isDue(burst, at, previousTime, time))
+                continue;
+            fire(system, burst, at);
+            if (system.getNumLiveParticles() >= system.getMaxParticles())
+                break;
         }
-        else if (previousTime != 0.0)
-        {
-            // A burst at the cycle start belongs to the next cycle once this one began.
-            double at = cycleStart + duration;
-            if (previousTime < at && at < time)
-                fire(system, burst, at);
-        }
-        else
-            fire(system, burst, 0.0);
     }
 }
 
